The node name tests compare only the last name each script returns. The large case that frees transform2500 and transform10 expects 2500 second, which holds whether freed numbers are compared as numbers or as text. Renaming a node to a name already in use is not tested either.

Please extend the tests so that they pin down that freed numbers are reused in numeric order, that successive names in one scene are each correct, that different base names count separately, and that a rename through the plug-in API to a taken name gets the lowest free number. Existing checks must stay.

The large case that deletes transform2500 and transform10 creates two nodes afterwards and expects transform2500 from the second. That shows the gaps are used before the count goes on, but it says little about how the free numbers are ordered. As numbers, 10 comes before 2500, and as strings "10" also comes before "2500". An index that sorted its free numbers as text would therefore give the same answer here.

A pair where the two orders disagree closes that gap. With 4000 transforms and transform900 and transform1000 deleted, the rule stated in the neighbouring comment, the lowest free number of the base name, gives transform900. Text order would give transform1000, because "1" sorts before "9". I put this next to the existing large cases, because it concerns the same search through many nodes. The present pair stays, since it still covers a different gap.

The second weakness is that a case holds one script and one expected result, so names given earlier in the script go unchecked. In the 2500 and 10 case, the first new node should be transform10, yet its name is never compared. I could add one case per intermediate name, but each would rebuild the same scene and hide the fact that the names form a sequence. A separate test that prepares a scene once, then repeats one create command and compares each result, is shorter and reports the step that goes wrong. It resets the scene before each sequence, and the prepared scene must survive between separate calls of `vel`, which fits a session whose scene is emptied only by an explicit reset.

Two sequences show the values. With twelve transforms and transform10 and transform9 deleted, the next three names must be transform9, transform10 and transform13: the gaps in numeric order, then the first number past the end. With a single node named transform3, the next four must be transform1, transform2, transform4 and transform5, so a number that is already taken is stepped over and the count carries on afterwards. A rename frees a number just as a deletion does, so renaming transform2 to box among three nodes must give transform2 and then transform4.

Base names need the same care. Two existing transforms must not influence box, so asking for box three times gives box, box1 and box2. In the other direction, two box nodes leave the unnamed transforms starting at transform1. There is also the edge case where the plain name is freed while a numbered one remains: after box is deleted and box1 is kept, asking for box twice gives box and then box2, because box1 is still in use.

For renames I go through `VFnDependencyNode::setName`, which plug-ins call and whose declaration promises that a name already taken gets a number appended. It returns the resulting name, so the check does not depend on what the VEL command prints. With box, ball and cone in the scene, renaming ball to box should return box1, and renaming cone to box should return box2. That the appended number follows the lowest-free rule is an inference from the naming rule rather than something the declaration spells out, but a separate numbering for renames would be surprising. Reading the name back guards against a return value that differs from the stored name.

The rename test also has to look at what the index holds afterwards. The old name ball must no longer exist and must be available again unchanged, and a new node asking for box must get box3, which proves that box1 and box2 were recorded as taken. I leave the status a failing `setName` gives out of this, because the declaration does not say what an invalid name does there. No new include is needed: the support header already brings in the function sets and `nodeNamed`, and plain string literals are enough for the expected names. The opening comment should mention order and renames, since both become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Node names: unique names by the lowest free number of their base name,
-// through an index, and names a node cannot have.
+// through an index, for new and renamed nodes and in the order of the
+// numbers, and names a node cannot have.
 #include "HostTestSupport.h"
 
 #include <iterator>
@@ -8,6 +9,7 @@
 namespace {
 
 using hosttest::HostTest;
+using hosttest::nodeNamed;
 
 TEST_F(HostTest, NodeNamesAreUniqueAndValid) {
     struct Case {
@@ -25,6 +27,10 @@
         {"int $i; for ($i = 0; $i < 5000; $i++) createNode transform; delete transform2500 transform10;"
          "createNode transform; createNode transform",
          "transform2500"},
+        // 900 comes before 1000 as a number, after it as text.
+        {"int $i; for ($i = 0; $i < 4000; $i++) createNode transform; delete transform1000 transform900;"
+         "createNode transform",
+         "transform900"},
     };
     // The names the host gave before and still gives: the lowest free
     // number of the base name, counting from 1.
@@ -62,4 +68,47 @@
     }
 }
 
+// Each name given in a row in one scene, not only the last.
+TEST_F(HostTest, NodeNamesFillFreeNumbersInOrder) {
+    struct Sequence {
+        const char* scene;
+        const char* create;
+        std::vector<const char*> names;
+    };
+    const Sequence sequences[] = {
+        {"createNode transform -n transform3", "createNode transform",
+         {"transform1", "transform2", "transform4", "transform5"}},
+        {"int $i; for ($i = 0; $i < 12; $i++) createNode transform; delete transform10 transform9",
+         "createNode transform", {"transform9", "transform10", "transform13"}},
+        {"createNode transform; createNode transform; createNode transform; rename transform2 box",
+         "createNode transform", {"transform2", "transform4"}},
+        // Each base name counts on its own.
+        {"createNode transform; createNode transform", "createNode transform -n box", {"box", "box1", "box2"}},
+        {"createNode transform -n box; createNode transform -n box", "createNode transform",
+         {"transform1", "transform2"}},
+        {"createNode transform -n box; createNode transform -n box; delete box", "createNode transform -n box",
+         {"box", "box2"}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.scene);
+        vexahost::Session::resetScene();
+        vel(s.scene);
+        for (const char* name : s.names)
+            EXPECT_EQ(vel(s.create), name);
+    }
+}
+
+// A rename to a taken name takes a number and frees the old name.
+TEST_F(HostTest, RenamedNodesTakeFreeNumbers) {
+    vel("createNode transform -n box; createNode transform -n ball; createNode transform -n cone");
+    VFnDependencyNode ball(nodeNamed("ball"));
+    VFnDependencyNode cone(nodeNamed("cone"));
+    EXPECT_EQ(ball.setName("box").str(), "box1");
+    EXPECT_EQ(cone.setName("box").str(), "box2");
+    EXPECT_EQ(ball.name().str(), "box1");
+    EXPECT_EQ(vel("objExists ball"), "0");
+    EXPECT_EQ(vel("createNode transform -n ball"), "ball");
+    EXPECT_EQ(vel("createNode transform -n box"), "box3");
+}
+
 } // namespace
